cut_cache_load believes a cached piece's home position as long as the piece's relief image ends up somewhere inside the picture. A damaged cache file can therefore put a piece in another piece's part of the grid, and the game starts with a puzzle whose pieces show the wrong part of the picture. Loading should also refuse a cache in which a piece's home is more than half a piece side, across or down, from its own grid corner, or its relief image lies wholly outside its own grid square. Caches of sound cuts must keep loading.

The loader is meant to believe nothing in a cache file until it agrees with the box. For the neighbours it does this properly: read_pieces works out what cut_set_neighbours gives for the index and refuses the file when the stored values differ. The home position gets no such treatment. w[0] and w[1] go straight into home_x and home_y, although the comment above the function lists the places among the things it covers.

The only test a home meets afterwards is the one at the end of read_shapes, which adds the shape's mask offset and asks whether the relief image lies inside the picture. That keeps the colour source within bounds, but it says nothing about which part of the picture the piece belongs to. The grid origin is already fetched through cut_grid_measure into ox and oy, and then neither is used in the checks that follow. So the information needed for a real check is at hand and goes to waste.

Take a box with a piece size of 40, 6 columns, an origin of (10, 0) and a picture 260 pixels wide. Piece 8 is in column 2 of row 1, so its grid corner is (90, 40). Suppose jitter gives it the home (98, 35). If damage turns 98 into 34, and the mask offset is -4, the relief image starts at x = 30. That is inside the picture, so the present lines accept it and the piece shows a neighbouring part of the picture.

With the new check the distance across is 56, and twice that is 112, which is more than 40, so the file is refused. The undamaged home is 8 across and 5 down from the corner; doubled, these are 16 and 10, and the piece is accepted. A refusal costs little: the play room already cuts again when cut_cache_load returns 0, and then saves the new cut.

The bound needs care, because a check that is too tight would make a sound cache useless for good. I could derive it from the box's jitter, but then it would depend on exactly how the cutter rounds a moved corner. The documented range of jitter is 0 to 40 percent of the piece size, so half a side holds any corner the cutter should place. At the smallest documented size, 10, the jitter is at most 4 pixels against a bound of 5, which leaves one pixel for rounding. The bound also has a plain meaning: the home is no nearer to the next grid corner than to its own.

Checking the home alone leaves a second way to the same symptom, since the colours come from the home plus the shape's mask offset. In the example, a mask_x of 100 instead of -4 puts the image at x = 198. With a width of 50 it ends at 248, still inside the picture, so the present test passes. The piece's square runs from 90 up to 130, and an image starting at 198 does not touch it. I therefore also require the relief image to overlap the piece's own square.

I considered demanding that the image cover the middle of the square, which would catch more. It would, however, depend on how the cutter trims the mask's bounding box at small piece sizes, and I do not want to rest on that. Overlap is certain for a real cut, because the outline starts at a corner within half a side of the square's own corner and extends about a side from there.

Both checks need the same grid, so it should be measured once and handed to read_pieces and read_shapes. The natural place is read_cut, after the magic, id and version have been accepted and before any piece is read, so a stale file is still turned away before the grid is measured. The test of the piece count against columns * rows stays ahead of the first use of the columns as a divisor. The corners are computed in 64 bits, so neither the multiplication by the piece side nor the doubling of a distance from an arbitrary stored home can overflow.

One assumption has to be checked against the cutter: that pieces are numbered along the rows, with index % columns as the column. The grid points are documented as row-major and the neighbours are derived from the same index, so this is very probably right. A plain save and load of a real cut on a grid with different numbers of columns and rows would show at once if it were not.

The tests should keep that round trip, preferably with the jitter at 40. Beyond it, I would alter one home_x in a saved file by a whole piece side while the image stays inside the picture, and expect 0 and an empty cut_result. A second case should do the same with a shape's mask_x, moved far enough that the image leaves its square. The bytes written by cut_cache_save do not change, so CUT_CACHE_VERSION stays as it is and existing sound caches remain valid.

@@ -120,12 +120,32 @@
     return img;
 }
 
-// The pieces of the box's grid: their count, neighbours and places, and shapes that lie
-// inside the picture where the pieces use them.
-static int read_pieces(CacheReader *in, const BoxInfo *box, CutResult *r)
-{
-    int32_t columns, rows, ox, oy, count;
-    cut_grid_measure(box, &columns, &rows, &ox, &oy);
+// The grid the box asks for, in picture coordinates. Every piece has its own square in it,
+// counted along the rows.
+struct CacheGrid {
+    int32_t columns, rows, origin_x, origin_y;
+    int64_t cell;  // side of a square
+};
+
+// The top-left corner of a piece's square, where its corner 0 is before jitter moves it.
+static void grid_square(const CacheGrid *grid, int32_t index, int64_t *x, int64_t *y)
+{
+    *x = grid->origin_x + index % grid->columns * grid->cell;
+    *y = grid->origin_y + index / grid->columns * grid->cell;
+}
+
+// Jitter moves a corner by at most 40 percent of the side, so half a side holds every
+// corner the cutter places, however it is rounded.
+static bool near_corner(int64_t home, int64_t corner, int64_t cell)
+{
+    return 2 * (home - corner) <= cell && 2 * (corner - home) <= cell;
+}
+
+// The pieces of the box's grid: their count and neighbours must be the grid's, and every
+// home must be near the corner of the piece's own square.
+static int read_pieces(CacheReader *in, const CacheGrid *grid, CutResult *r)
+{
+    int32_t columns = grid->columns, rows = grid->rows, count;
     if ((int64_t)columns * rows > INT32_MAX || columns * rows < 1 || !read_words(in, &count, 1) ||
         count != columns * rows || (int64_t)count * 32 > in->left)
         return 0;
@@ -139,6 +159,10 @@
         cut_set_neighbours(p, i, columns, rows);
         if (w[2] < 0 || w[3] != p->neighbour_count || memcmp(w + 4, p->neighbours, sizeof p->neighbours) != 0)
             return 0;
+        int64_t corner_x, corner_y;
+        grid_square(grid, i, &corner_x, &corner_y);
+        if (!near_corner(w[0], corner_x, grid->cell) || !near_corner(w[1], corner_y, grid->cell))
+            return 0;
         p->home_x = w[0];
         p->home_y = w[1];
         p->shape = w[2];
@@ -146,7 +170,7 @@
     return 1;
 }
 
-static int read_shapes(CacheReader *in, const BoxInfo *box, CutResult *r)
+static int read_shapes(CacheReader *in, const BoxInfo *box, const CacheGrid *grid, CutResult *r)
 {
     // Shapes are cut from a canvas of four piece sides; their shadows reach out further by
     // less than that again.
@@ -179,6 +203,12 @@
             return 0;
         const Shape &s = r->shapes[p.shape];
         int64_t x = (int64_t)p.home_x + s.mask_x, y = (int64_t)p.home_y + s.mask_y;
+        // It must also touch the piece's own square, or the piece would show another's part.
+        int64_t square_x, square_y;
+        grid_square(grid, i, &square_x, &square_y);
+        if (x >= square_x + grid->cell || x + s.relief->width <= square_x ||
+            y >= square_y + grid->cell || y + s.relief->height <= square_y)
+            return 0;
         if (x < 0 || y < 0 || x + s.relief->width > box->picture_width || y + s.relief->height > box->picture_height)
             return 0;
     }
@@ -194,8 +224,12 @@
     memcpy(file_id.word, head + 4, sizeof file_id.word);
     for (uint32_t &w : file_id.word)
         w = get32((const uint8_t *)&w);
-    return get32(head) == CHUNK_TEMP && chunk_same_id(&file_id, id) && get32(head + 20) == (uint32_t)CUT_CACHE_VERSION &&
-           read_pieces(in, box, r) && read_shapes(in, box, r) && read_words(in, &r->shadow_distance, 1) &&
+    if (get32(head) != CHUNK_TEMP || !chunk_same_id(&file_id, id) || get32(head + 20) != (uint32_t)CUT_CACHE_VERSION)
+        return 0;
+    CacheGrid grid = {};
+    cut_grid_measure(box, &grid.columns, &grid.rows, &grid.origin_x, &grid.origin_y);
+    grid.cell = box->piece_size;
+    return read_pieces(in, &grid, r) && read_shapes(in, box, &grid, r) && read_words(in, &r->shadow_distance, 1) &&
            r->shadow_distance == cut_shadow_distance(box->piece_size) && in->left == 0;
 }
 
